The preferences test wiring writes out a fresh empty function for each hook that only acts, and repeats the same empty-string answer for each user name, ID and image path. Hooks that take arguments also have their parameter types restated here, although the code ignores them, so a changed parameter type in the services declaration can force a pointless change in the tests. State each of these two neutral answers once, and let the hooks share them. Every hook must stay set and must answer exactly as it does today, and tests must still be able to replace single entries.

`PreferencesServices::makeDefaults()` fills in a struct of `std::function` members so that code under test can call any hook without checking whether it is set. Twenty of those entries are lambdas with an empty body, and five more are lambdas that return `QString()`. The intent is the same each time, but the reader has to look at each lambda to confirm that it really is neutral. The few entries that carry a decision, such as `alphaOrWWW` returning "www" or `hasCompletedWelcomeScreen` returning true, are hard to pick out among them.

The repetition also has a maintenance cost. Seven of the empty lambdas spell out a parameter list, for example `[](const QDateTime &, const QString &) {}` for `setSelfUpdatesDisabledUntil` and `[](const QString &, const QVariant &) {}` for `reporterSet`. The services header already declares these signatures, and the bodies here use none of the arguments. If a hook gains a parameter or takes a different type, this wiring may have to follow even though its behaviour has nothing to do with that parameter.

I want two named callables in an anonymous namespace ahead of the function. `doNothing` is a generic variadic lambda, `[](const auto &...) {}`, which accepts zero or more arguments of any type and returns nothing. `emptyString` takes no arguments and returns `QString()`. Each neutral entry then reads as a plain assignment, such as `s.quitApp = doNothing;`, and the parameter types are left to the `std::function` member that receives it.

A simpler-looking option would be to drop the empty assignments and leave those members default-constructed. That is wrong, because calling an empty `std::function` throws `std::bad_function_call`, and the comment above the function promises that any hook can be called unchecked. Another option is to chain assignments between members of the same type. That only works within one signature, so `setHideDockIcon`, `trackOncePerDay` and `reporterSet` would each still need their own lambda, and the chain would hide individual hooks in a long expression. One shared callable covers all the signatures and keeps one line per hook.

The generic form has to suit every signature it is assigned to. For `quitApp` the parameter pack is empty, which is valid. For `setHideDockIcon`, the `bool` binds to a `const auto &` parameter without trouble. For `trackOncePerDay`, the pack holds the string and the integer, and for `reporterSet` it holds the string and the `QVariant`. Taking the arguments by const reference means the lambda itself makes no copy of a `QString` or `QVariant` that it is about to ignore. The parameters are unnamed, as in the present lambdas, so they give no cause for unused-parameter warnings.

Two example calls show that behaviour holds. Today `s.trackOncePerDay(QStringLiteral("Opened"), 3)` enters a lambda with two unnamed parameters and returns without recording anything. Under the new lines it enters `doNothing` with a pack of two arguments and also returns without recording anything. Today `s.currentUserName()` returns a default-constructed `QString`, for which both `isNull()` and `isEmpty()` are true. With `emptyString` the expression evaluated is still `QString()`, so both remain true, and the same goes for `userImageFilePath` and `userCoverImageFilePath`.

Sharing a callable does not tie the hooks together. Assigning `doNothing` to a `std::function` stores a copy of the closure in that member, so a test that overwrites `s.fullReset` with an observer leaves `s.logoutAndKeepData` alone. Neither closure captures anything, so there is no shared state to leak between tests. I make both `constexpr`, so they are constant-initialised and would be ready even if something asked for the defaults during static initialisation. Type safety also survives where it matters: if a void hook later has to return a value, assigning `doNothing` to it does not compile, which forces a deliberate choice of answer.

I leave the remaining literal answers where they are. `isAuthorized` and `runAtStartup` both return false, but they are short, take no arguments, and state facts about the simulated account and machine that are worth reading in place. `photoCount` and `storageUsed` return different integer types, so a common zero would save little and hide the `qint64`. The comments on the signed-out strings and on the tracking and reporting hooks stay accurate, since those strings are still empty and those arguments are still dropped.

No new test case is needed for a change that keeps every answer. What existing tests rely on is that each hook is callable straight from `makeDefaults()`, and compilation already proves that `doNothing` fits each signature. If someone wanted to pin this down directly, the useful check would call one hook without arguments, one with a `bool` and one with two arguments, then confirm that the five string hooks return empty strings. Replacing one entry and seeing its neighbour still do nothing would cover independence.

@@ -2,6 +2,13 @@
 // replace single entries to answer or to observe.
 #include "core/Settings.h"
 #include "windows/preferences/PreferencesServices.h"
+
+namespace {
+// For the hooks that only act: takes whatever arguments the hook declares and does nothing.
+constexpr auto doNothing = [](const auto &...) {};
+// For the hooks that return a string, when there is none to give.
+constexpr auto emptyString = [] { return QString(); };
+} // namespace
 
 // Every entry answers with empty, false or zero, or does nothing, so any code under test can call
 // any hook without checking it is set; tests overwrite single entries.
@@ -10,41 +17,41 @@
     PreferencesServices s;
     // Signed out, with empty user strings, matching the empty user ID.
     s.isAuthorized = [] { return false; };
-    s.currentUserID = [] { return QString(); };
-    s.currentUserName = [] { return QString(); };
-    s.currentUserFullName = [] { return QString(); };
+    s.currentUserID = emptyString;
+    s.currentUserName = emptyString;
+    s.currentUserFullName = emptyString;
     // Reports the www channel, not alpha.
     s.alphaOrWWW = [] { return QStringLiteral("www"); };
-    s.setHideDockIcon = [](bool) {};
+    s.setHideDockIcon = doNothing;
     // The welcome screen counts as completed.
     s.hasCompletedWelcomeScreen = [] { return true; };
-    s.stopKeepingOnTop = [] {};
-    s.setSelfUpdatesDisabledUntil = [](const QDateTime &, const QString &) {};
+    s.stopKeepingOnTop = doNothing;
+    s.setSelfUpdatesDisabledUntil = doNothing;
     s.photoCount = [] { return 0; };
     s.storageUsed = [] { return qint64(0); };
-    s.userImageFilePath = [] { return QString(); };
-    s.userCoverImageFilePath = [] { return QString(); };
-    s.updateUserInfo = [] {};
-    s.logoutAfterConfirming = [] {};
-    s.logoutAndKeepData = [] {};
-    s.fullReset = [] {};
+    s.userImageFilePath = emptyString;
+    s.userCoverImageFilePath = emptyString;
+    s.updateUserInfo = doNothing;
+    s.logoutAfterConfirming = doNothing;
+    s.logoutAndKeepData = doNothing;
+    s.fullReset = doNothing;
     s.runAtStartup = [] { return false; };
-    s.setRunAtStartup = [](bool) {};
-    s.updateStatusIcon = [] {};
-    s.checkForUpdates = [] {};
-    s.viewDebugLog = [] {};
-    s.openBugTracker = [] {};
-    s.displayAbout = [] {};
-    s.quitApp = [] {};
-    s.checkForAlphaEnvironmentAvailable = [] {};
+    s.setRunAtStartup = doNothing;
+    s.updateStatusIcon = doNothing;
+    s.checkForUpdates = doNothing;
+    s.viewDebugLog = doNothing;
+    s.openBugTracker = doNothing;
+    s.displayAbout = doNothing;
+    s.quitApp = doNothing;
+    s.checkForAlphaEnvironmentAvailable = doNothing;
     // A fixed key used only by these tests.
     s.hiddenChannelKey = [] { return QStringLiteral("TestChannelSwitch"); };
-    s.switchBranchFollowUp = [] {};
+    s.switchBranchFollowUp = doNothing;
     // The tracking and reporting hooks drop their arguments, so nothing is recorded.
-    s.trackOncePerDay = [](const QString &, int) {};
-    s.trackAndIncrement = [](const QString &, int) {};
-    s.reporterSet = [](const QString &, const QVariant &) {};
-    s.reporterIncrement = [](const QString &) {};
+    s.trackOncePerDay = doNothing;
+    s.trackAndIncrement = doNothing;
+    s.reporterSet = doNothing;
+    s.reporterIncrement = doNothing;
     return s;
 }
 
